Most reasons that parserFaultInWords gives depend on the error code alone, but they are spread as case labels among cases that also examine the message, a name or a number. It is hard to see which codes have settled words. Four sentences are also written out twice: the missing DOCTYPE name, the nameless parameter entity reference, the unquoted entity value and the content that is not a markup declaration. Gather the code-only reasons in one place, give those four sentences a single wording each, and keep every returned reason exactly as it is.

The switch in parserFaultInWords does two different jobs. For some codes it has to think: XML_ERR_ENTITY_NOT_FINISHED looks at fault.name, XML_ERR_ELEMCONTENT_NOT_STARTED looks for "EMPTY" in the message, and XML_ERR_INTERNAL_ERROR looks for several phrases. For many others, such as XML_ERR_INVALID_CHARREF or XML_ERR_SEPARATOR_REQUIRED, it only maps a number to a sentence. Twenty case labels are of the second kind, counting the one that is compiled only for newer libxml2 releases.

Because the two kinds alternate, a maintainer who wants to know whether a code's reason can vary has to read the whole switch. The mapping is data, but it is written as control flow. That also makes it awkward to review the wording of neighbouring faults side by side, although consistent wording is the point of this function.

The second weakness is repetition. The sentence about an entity's value without quotes is returned for XML_ERR_ENTITY_NOT_STARTED and again as the fallback of XML_ERR_ENTITY_NOT_FINISHED. The sentence about something that is not a markup declaration is returned under XML_ERR_INTERNAL_ERROR and again under XML_ERR_INT_SUBSET_NOT_FINISHED. The missing DOCTYPE name and the nameless parameter entity reference each stand once in missingNameInWords and once in the switch.

Those repetitions matter because they exist for one reason: different releases report the same fault under different codes, and the user should read the same words either way. If somebody improves one copy and overlooks the other, the reason starts to depend on the installed libxml2. Nothing in the present lines would prevent that.

I therefore put the code-only reasons into a constexpr array, fixedReasons, with a code and its words in each entry. A small lookup, fixedWords, returns the words or a null pointer. The switch keeps only the cases that examine something besides the code. Its size then says something useful: whatever is still a case there needs a closer look at the fault.

The shared sentences become named constants above the array, so that the array, missingNameInWords and the switch can all refer to them. I add constants for the two sentences that pairs of codes in the array share as well. XML_ERR_PEREF_IN_INT_SUBSET and XML_ERR_ENTITY_PE_INTERNAL are one pair, and XML_ERR_MIXED_NOT_STARTED and XML_ERR_MIXED_NOT_FINISHED are the other. The switch expresses these pairs with stacked labels, which an array cannot do.

A std::map or std::unordered_map would also work, but it would need construction at run time and another header for twenty entries. A linear scan is enough, since the function describes a parser fault and does not run for each character. I also consider keeping the switch and merely grouping its simple cases at the top. That would help the reader a little, but nothing would keep the groups apart later.

The switch does have one advantage that I do not want to lose: the compiler rejects two equal case labels. In an array, a second entry for the same code would simply never be reached. For that reason I add eachCodeOnce, a constexpr function that compares the entries with each other, and a static_assert on its result. The present labels already compile together in one switch, so their values are distinct and the assertion holds.

The assertion does not catch a code that stands both in the array and in the switch. In that situation the array wins, because the lookup runs first, and the case would be dead code. I accept this and state the rule in the comment above the array: a code whose words depend on anything else belongs in the switch instead.

The position of the lookup needs care. It goes directly before the switch and after the test for XML_ERR_NO_MEMORY, so whatever is decided earlier in the function still takes precedence. This is important for faults that exceed the parser's limits, because they probably arrive under codes that also cover ordinary faults, and their messages have to be examined first. The comment on the array mentions that condition, so that nobody moves the lookup to the top of the function.

The version condition moves along with its entry. XML_ERR_INT_SUBSET_NOT_FINISHED is used only when LIBXML_VERSION is at least 21300, and a preprocessor condition inside an initializer list is ordinary C++. With an older library the array is one entry shorter, and the lookup needs no adjustment because it iterates over whatever the array holds. The XML_ERR_INTERNAL_ERROR case remains for the older releases and returns the same constant.

Take a fault with the code XML_ERR_INVALID_DEC_CHARREF. Today the switch returns "A character reference &#...; has something other than digits before its ';'". Afterwards fixedWords finds the entry and the same sentence is returned before the switch is entered. Now take XML_ERR_ENTITY_NOT_FINISHED with a null name. It has no entry, so the switch handles it, the entity string is empty, and the result is unquotedEntityValue, whose text is "An entity's value does not start with \" or '" as before. With the name "logo" the result is still "The declaration of the entity logo is not closed by '>'".

Codes without an entry get a null pointer from fixedWords and continue into the switch as they do now. XML_ERR_SPACE_REQUIRED with no name and a message containing 'DOCTYPE' in quotes still reaches its own test and returns the DOCTYPE sentence, now through namelessDoctype. The implicit conversion from const char* to std::optional<std::string> is the one that the string literals already rely on in effect, so the signatures stay as they are. The caller in reasons.cpp tests the optional and moves the string out, and that continues to work.

The existing parametrized test compares complete sentences, which is the right kind of check for this work. It should pin each code in the array to its exact words, including both members of the two pairs. For the shared sentences it should cover both routes, for example XML_ERR_INTERNAL_ERROR with "Markup declaration" in the message and, under the same version condition, XML_ERR_INT_SUBSET_NOT_FINISHED. An XML_ERR_ELEMCONTENT_NOT_STARTED fault with and without "EMPTY" in its message would confirm that the remaining cases still make their own distinctions.

@@ -65,9 +65,67 @@
   return text;
 }
 
+// Words that more than one code leads to.
+constexpr const char* namelessDoctype = "The document type declaration has no name after <!DOCTYPE";
+constexpr const char* namelessParameterEntity = "A parameter entity reference has no name after '%'";
+constexpr const char* misplacedParameterEntity =
+    "A parameter entity is referred to inside a declaration of the internal subset, where XML does not allow it";
+constexpr const char* unquotedEntityValue = "An entity's value does not start with \" or '";
+constexpr const char* unfinishedMixedContent = "A mixed content model (#PCDATA|...)* needs '|' or ')*' here";
+constexpr const char* notMarkupDeclaration = "The document type holds something that is not a markup declaration";
+
+// Codes that, once the parser's limits are ruled out, stand for one fault each. A code whose words
+// depend on the message, a name or a number is a case in parserFaultInWords instead.
+struct FixedReason {
+  int code;
+  const char* words;
+};
+
+constexpr FixedReason fixedReasons[] = {
+    {XML_ERR_INVALID_HEX_CHARREF,
+     "A character reference &#x...; has something other than hexadecimal digits before its ';'"},
+    {XML_ERR_INVALID_DEC_CHARREF, "A character reference &#...; has something other than digits before its ';'"},
+    {XML_ERR_INVALID_CHARREF, "A character reference is not well-formed"},
+    {XML_ERR_ENTITYREF_SEMICOL_MISSING, "An entity reference is not ended by ';'"},
+    {XML_ERR_PEREF_NO_NAME, namelessParameterEntity},
+    {XML_ERR_PEREF_SEMICOL_MISSING, "A parameter entity reference is not ended by ';'"},
+    {XML_ERR_PEREF_IN_INT_SUBSET, misplacedParameterEntity},
+    {XML_ERR_ENTITY_PE_INTERNAL, misplacedParameterEntity},
+    {XML_ERR_ATTRIBUTE_NOT_STARTED, "An attribute value does not start with \" or '"},
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "An attribute value is not closed by its quote"},
+    {XML_ERR_ENTITY_NOT_STARTED, unquotedEntityValue},
+    {XML_ERR_LITERAL_NOT_STARTED, "A system identifier does not start with \" or '"},
+    {XML_ERR_PI_NOT_STARTED, "A processing instruction has no target name after '<?'"},
+    {XML_ERR_NOTATION_NOT_STARTED, "A NOTATION attribute type has no notation name"},
+    {XML_ERR_NMTOKEN_REQUIRED, "An enumerated attribute type lacks a name token"},
+    {XML_ERR_MIXED_NOT_STARTED, unfinishedMixedContent},
+    {XML_ERR_MIXED_NOT_FINISHED, unfinishedMixedContent},
+    {XML_ERR_ELEMCONTENT_NOT_FINISHED, "A content model needs ',', '|' or ')' here"},
+    {XML_ERR_SEPARATOR_REQUIRED, "A content model mixes ',' and '|' in one group"},
+#if LIBXML_VERSION >= 21300  // the code newer releases give what they cannot read in the document type
+    {XML_ERR_INT_SUBSET_NOT_FINISHED, notMarkupDeclaration},
+#endif
+};
+
+// A second entry for a code would never be reached.
+constexpr bool eachCodeOnce() {
+  for (const FixedReason& one : fixedReasons)
+    for (const FixedReason& other : fixedReasons)
+      if (&one != &other && one.code == other.code) return false;
+  return true;
+}
+static_assert(eachCodeOnce(), "a code has two entries in fixedReasons");
+
+// The words that rest on the code alone, or null where it has none.
+const char* fixedWords(int code) {
+  for (const FixedReason& reason : fixedReasons)
+    if (reason.code == code) return reason.words;
+  return nullptr;
+}
+
 // XML_ERR_NAME_REQUIRED covers every place a name is missing; the message says which.
 std::optional<std::string> missingNameInWords(std::string_view message) {
-  if (says(message, "DOCTYPE")) return "The document type declaration has no name after <!DOCTYPE";
+  if (says(message, "DOCTYPE")) return namelessDoctype;
   if (says(message, "ATTLIST") && says(message, "Attribute"))
     return "An attribute-list declaration lacks an attribute's name";
   if (says(message, "ATTLIST")) return "An attribute-list declaration has no element name after <!ATTLIST";
@@ -75,7 +133,7 @@
   if (says(message, "MixedContentDecl")) return "A mixed content model has no element name after '|'";
   if (says(message, "ElementDecl")) return "An element declaration has no element name after <!ELEMENT";
   if (says(message, "EntityDecl")) return "An entity declaration has no entity name after <!ENTITY";
-  if (says(message, "PEReference")) return "A parameter entity reference has no name after '%'";
+  if (says(message, "PEReference")) return namelessParameterEntity;
   if (says(message, "EntityRef")) return "An entity reference has no name after '&'";
   if (says(message, "StartTag") || says(message, "element name"))
     return "A start tag has no valid element name after '<'";
@@ -102,45 +160,20 @@
   // Names past the dictionary's limit are reported as memory that could not be had.
   if (fault.code == XML_ERR_NO_MEMORY)
     return "The parser ran out of memory; a record with a great many different names does this";
+  if (const char* words = fixedWords(fault.code)) return words;
   switch (fault.code) {
     case XML_ERR_INVALID_CHAR:
       return characterInWords(fault);
-    case XML_ERR_INVALID_HEX_CHARREF:
-      return "A character reference &#x...; has something other than hexadecimal digits before its ';'";
-    case XML_ERR_INVALID_DEC_CHARREF:
-      return "A character reference &#...; has something other than digits before its ';'";
-    case XML_ERR_INVALID_CHARREF:
-      return "A character reference is not well-formed";
-    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
-      return "An entity reference is not ended by ';'";
-    case XML_ERR_PEREF_NO_NAME:
-      return "A parameter entity reference has no name after '%'";
-    case XML_ERR_PEREF_SEMICOL_MISSING:
-      return "A parameter entity reference is not ended by ';'";
-    case XML_ERR_PEREF_IN_INT_SUBSET:
-    case XML_ERR_ENTITY_PE_INTERNAL:
-      return "A parameter entity is referred to inside a declaration of the internal subset, where XML does not "
-             "allow it";
-    case XML_ERR_ATTRIBUTE_NOT_STARTED:
-      return "An attribute value does not start with \" or '";
-    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
-      return "An attribute value is not closed by its quote";
-    case XML_ERR_ENTITY_NOT_STARTED:
-      return "An entity's value does not start with \" or '";
     case XML_ERR_ENTITY_NOT_FINISHED:
       // Names the entity when its declaration is not closed; otherwise its value has no quotes.
       if (const std::string entity = named(fault.name); !entity.empty())
         return "The declaration of the entity " + entity + " is not closed by '>'";
-      return "An entity's value does not start with \" or '";
+      return unquotedEntityValue;
     case XML_ERR_ENTITY_CHAR_ERROR:
       if (fault.number == '%' || fault.number == '&')
         return "The character '" + std::string(1, static_cast<char>(fault.number)) +
                "' in an entity's value begins no reference";
       return "A '&' or '%' in an entity's value begins no reference";
-    case XML_ERR_LITERAL_NOT_STARTED:
-      return "A system identifier does not start with \" or '";
-    case XML_ERR_PI_NOT_STARTED:
-      return "A processing instruction has no target name after '<?'";
     case XML_ERR_PI_NOT_FINISHED:
       if (const std::string target = named(fault.name); !target.empty())
         return "The processing instruction " + target + " is not closed by '?>'";
@@ -151,23 +184,12 @@
         return "The processing instruction " + target + " needs a space after its target";
       if (says(m, "attributes construct")) return "A start tag's attributes need a space between them";
       // Newer releases look for the space before the name: "<!DOCTYPE>" is the same fault.
-      if (says(m, "'DOCTYPE'")) return "The document type declaration has no name after <!DOCTYPE";
+      if (says(m, "'DOCTYPE'")) return namelessDoctype;
       if (says(m, "NOTATION name")) return "Space required after the NOTATION name";  // a stray quote
       break;
-    case XML_ERR_NOTATION_NOT_STARTED:
-      return "A NOTATION attribute type has no notation name";
-    case XML_ERR_NMTOKEN_REQUIRED:
-      return "An enumerated attribute type lacks a name token";
-    case XML_ERR_MIXED_NOT_STARTED:
-    case XML_ERR_MIXED_NOT_FINISHED:
-      return "A mixed content model (#PCDATA|...)* needs '|' or ')*' here";
     case XML_ERR_ELEMCONTENT_NOT_STARTED:
       if (says(m, "EMPTY")) return "An element declaration needs EMPTY, ANY or a content model in parentheses";
       return "A content model needs an element name or '(' here";
-    case XML_ERR_ELEMCONTENT_NOT_FINISHED:
-      return "A content model needs ',', '|' or ')' here";
-    case XML_ERR_SEPARATOR_REQUIRED:
-      return "A content model mixes ',' and '|' in one group";
     case XML_ERR_NAME_REQUIRED:
       return missingNameInWords(m);
     case XML_ERR_NOTATION_PROCESSING:
@@ -177,13 +199,9 @@
     case XML_ERR_INTERNAL_ERROR:
       // Older releases report what they cannot read in the document type as an internal error.
       if (says(m, "Markup declaration") || says(m, "InternalSubset"))
-        return "The document type holds something that is not a markup declaration";
+        return notMarkupDeclaration;
       if (says(m, "parsing attributes")) return "A start tag's attributes are not well-formed";
       break;
-#if LIBXML_VERSION >= 21300  // the code newer releases give what they cannot read in the document type
-    case XML_ERR_INT_SUBSET_NOT_FINISHED:
-      return "The document type holds something that is not a markup declaration";
-#endif
     default:
       break;
   }
